A language code or feature name that arrives with a carriage return, vertical tab or form feed at either end, such as a value taken from a CRLF line, is treated as unknown. Such surrounding ASCII white space should be ignored like the space, tab and newline already are, so that the right language or feature is chosen.

`trimmed` strips exactly three characters from each end: space, tab and newline. A carriage return stops either loop, and so do a vertical tab and a form feed. The character then stays part of the code or name, and the comparison that follows fails. The failure is quiet, because unknown language codes fall back to English and unknown feature strings give no feature. The suggestion route takes both its category and its language from the request, so one stray "\r" there can give the wrong language or no feature.

For "de\r\n", the present loops remove the newline, then stop at the carriage return and return "de\r". That is not a known code, so the language becomes English. With the wider set, `trimmed` returns "de". Likewise " grammar\r" comes out as "grammar\r" today and will come out as "grammar", which is the identifier of a feature.

I could add three more comparisons to each loop condition, but the same list would then stand twice and could drift apart. One `surroundingSpace` constant with `find_first_not_of` and `find_last_not_of` keeps both ends in agreement. I leave out `std::isspace`, because it depends on the C locale and needs care with negative `char` values, and the names here contain UTF-8 letters such as the "É" in "Émojis". The six characters in the constant are ASCII, so a byte search cannot cut into a multi-byte letter. For the same reason a no-break space, which takes two bytes in UTF-8, stays part of the text as it does now.

Input that is empty or only white space needs its own branch, since `find_first_not_of` then returns `npos`; `trimmed` gives an empty view there. White space inside a name, as in "Fix Grammar", is untouched. The comment at the top lists the trimmed characters, so it has to change too. Tests should pin "de\r\n" as German, "\r\ngrammar\r\n" as grammar, a form feed and a vertical tab at either end, and "\r\n" alone as no feature.

@@ -3,7 +3,7 @@
  * wire identifiers and display names, and parses both back from strings. One table, featureTexts,
  * drives featureIdentifier, featureName and findWritingFeature: its rows are indexed by the
  * WritingFeature value, and each row's names by the WritingLanguage value. Parsing trims
- * surrounding space, tab and newline and lowercases before comparing, so unknown language codes
+ * surrounding ASCII white space and lowercases before comparing, so unknown language codes
  * fall back to English and unknown feature strings give no feature.
  */
 #include "backend/writing/WritingFeature.h"
@@ -37,15 +37,18 @@
         { "Emojify", "Mit Emojis", "Émojis", "Con emojis", "Com emojis" } },
 };
 
-// Only space, tab and newline are stripped; a carriage return or other whitespace stays part of
-// the code or name.
+// The ASCII white space that may surround a code or name, including the carriage return of a CRLF
+// line ending. Other white space, such as a no-break space, stays part of the code or name.
+constexpr std::string_view surroundingSpace = " \t\n\r\v\f";
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(surroundingSpace);
+    // Empty, or nothing but white space.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(surroundingSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
